Locking and unlocking the panel each ask for the access code with their own copy of the same steps: show the dialog, return if it is cancelled, and compare the typed code with the expected one. A later change to how the code is asked for or compared could reach one flow and miss the other. Keep those steps in one place, with dialog titles, messages and outcomes unchanged for the user.

Both run_lock and run_unlock construct a tcGuiLockCheckDlg on dialog_parent_, call exec, return when the result is not QDialog::Accepted, and then compare code_of(dlg.text()) with code. The flows differ in only two respects. run_lock sets the window title to kLockCodeTitle, while run_unlock leaves the title as the dialog has it. They also react differently to a wrong code: run_lock shows a QMessageBox::warning with kWrongLockCode, and run_unlock calls inform with kWrongUnlockCode and returns false. Everything else is the same rule written twice, so any adjustment to it has to be made in two functions.

I move the shared steps into a file-local function, ask_code, next to code_of, which it uses. There are three outcomes to tell apart, because a cancelled dialog ends the flow silently while a wrong code produces a message. A plain bool would merge those two cases, so the function returns a small enum, CodeEntry, with kCancelled, kWrong and kMatches. I considered passing the wrong-code text in and showing it from the shared function, but one flow uses a warning box and the other an information box. That would need another parameter just to choose the box, so the messages stay with their callers. A private member function would also work, but it would change the class declaration for something that needs no member state beyond the parent and the code, and both can be passed in.

The title is an optional last argument. With nullptr, ask_code never calls setWindowTitle, so the unlock dialog keeps its own title, and run_lock passes kLockCodeTitle. One detail does shift: the dialog object is now destroyed when ask_code returns, before the wrong-code message appears, whereas today it is still in scope at that point. exec has already hidden the dialog by then, and the message boxes are parented to dialog_parent_ and not to the dialog, so the user should see no difference.

As an example, take an expected code of 0xCBF43926, which is the CRC-32 of the text "123456789". If the user types that text and accepts, the != comparison is false today and both flows continue; with ask_code the result is kMatches and both flows continue as well. If the user accepts an empty field, code_of gives 0, which differs from 0xCBF43926. Today that enters the wrong-code branch, and afterwards ask_code returns kWrong and the same branch runs. If the user cancels, the typed text is not compared in either version, and run_unlock returns false without a message.

The tests should pin down all three outcomes for both flows: cancelling shows no message, a wrong code shows the text belonging to that flow, and a matching code lets the flow go on. A check that the dialog carries kLockCodeTitle when locking, and its own title when unlocking, would cover the optional argument. No caller has to change, since run_lock and run_unlock keep their signatures and results.

@@ -50,6 +50,17 @@
   return tcCrc32::of_text(text.toLatin1().constData());
 }
 
+enum class CodeEntry { kCancelled, kWrong, kMatches };
+
+// Asks for the access code and compares it with `code`. Without a title the dialog keeps its own.
+// The caller tells the user about a wrong code, since each flow has its own message.
+CodeEntry ask_code(QWidget* parent, uint32_t code, const char* title = nullptr) {
+  tcGuiLockCheckDlg dlg(parent);
+  if (title) dlg.setWindowTitle(QString::fromLatin1(title));
+  if (dlg.exec() != QDialog::Accepted) return CodeEntry::kCancelled;
+  return code_of(dlg.text()) == code ? CodeEntry::kMatches : CodeEntry::kWrong;
+}
+
 }  // namespace
 
 tcGuiLock::tcGuiLock(tcDeviceList& devices, GLOBALS& globals, QWidget* dialog_parent,
@@ -161,10 +172,9 @@
                             QString::fromLatin1(kAskLock),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  tcGuiLockCheckDlg dlg(dialog_parent_);
-  dlg.setWindowTitle(QString::fromLatin1(kLockCodeTitle));
-  if (dlg.exec() != QDialog::Accepted) return;
-  if (code_of(dlg.text()) != code) {
+  const CodeEntry entry = ask_code(dialog_parent_, code, kLockCodeTitle);
+  if (entry == CodeEntry::kCancelled) return;
+  if (entry == CodeEntry::kWrong) {
     QMessageBox::warning(dialog_parent_, QString::fromLatin1(kTitle),
                          QString::fromLatin1(kWrongLockCode));
     return;
@@ -183,9 +193,9 @@
   tcDeviceEntry* device = devices_.current();
   // With no code the panel unlocks without a dialog or a message.
   if (code != 0) {
-    tcGuiLockCheckDlg dlg(dialog_parent_);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    if (code_of(dlg.text()) != code) {
+    const CodeEntry entry = ask_code(dialog_parent_, code);
+    if (entry == CodeEntry::kCancelled) return false;
+    if (entry == CodeEntry::kWrong) {
       inform(kWrongUnlockCode);
       return false;
     }
